When a Positive Pay export fails after the report has taken its final name, the export tries to delete that file but ignores whether the deletion worked. If the file stays, for instance because another program holds it open, the user sees only the original failure, or even reads that the report was not written. They could send that file to the bank although its cheques were never marked as reported. When the report is still there after such a failure, the error should name it, give both causes and tell the user to delete it. Otherwise, errors should stay as they are.

The export gives the report its name through `FileSafety::Rename` and then commits the transaction that holds the marks. Two failures can therefore leave a file under the final name with nothing marked. Either `Rename` throws after the file has moved, which the code recognises by the temporary name being gone, or `unit.Commit()` throws. In both places the code calls `QFile::remove(fileName)` and discards the boolean it returns.

That discarded result is the whole problem. Deletion can fail for ordinary reasons: on Windows a virus scanner or a spreadsheet may have the new file open, and on a network folder the permissions may have changed. In the rename branch the user is then told "The report was not written and no cheque was marked as reported", although a complete report is in the folder. In the commit branch they get the commit's error alone, which probably says nothing about a file. The report looks valid, and a later report may hold the same cheques again, so the user has to know that it must not go to the bank.

The smallest useful response is to say so. I considered retrying the deletion, but that only makes the failure rarer and still needs an answer for the last attempt. Renaming the file to something that marks it as invalid is no better, because whatever blocks the deletion is likely to block a rename too. The code already reports its failures to the user through `Error`, so a fuller message fits what is there.

Both branches need the same behaviour, so I put it in one file-local function, `RemoveUnmarkedReport`, which takes the file name and the cause of the failed export. It returns quietly when no file is left and throws an `Error` when one is. Each handler calls it and then carries on with the throw it has today, so a successful clean-up keeps the present text. I use a `QFile` object instead of the static call because its `errorString()` then supplies the reason for the failed deletion.

A false result from `remove()` does not prove that a file remains. In the rename branch the temporary file may have vanished without the target ever appearing, and a warning about a file that does not exist would be wrong. So the function also asks `QFileInfo::exists(fileName)` and stays silent when it answers false. If the whole folder has become unreachable, that answer is false as well, and the user gets today's error; the program has no way to tell the two situations apart at that point.

The commit handler is `catch (...)`, which has no text to pass on. I put a `catch (const std::exception &e)` before it, which also takes `Error`, since that class derives from `std::runtime_error` and stores its message there as UTF-8. The general handler stays for anything else and passes a fixed cause. Both end in a bare `throw;`, so a caller still receives the original exception object and type when the clean-up works. Only when the file remains does an `Error` replace it.

Take `/reports/pps.csv`, a commit that throws an `Error` with the text "disk full", and a deletion refused with "Permission denied". At present the caller gets "disk full" and the file stays unmentioned. With the new function the message starts "No cheque was marked as reported: disk full. The report /reports/pps.csv could not be removed (Permission denied)", followed by the instruction to delete it and not send it. If the deletion succeeds instead, the caller gets "disk full" both before and after.

A test can pin down the quiet side: a commit made to fail should leave no file and should deliver its own message unchanged. The new message is harder to provoke, because the deletion has to fail just after a rename in the same folder has succeeded. It probably needs a second handle that blocks deletion on Windows, so I would check that case by hand. The three values go through a single `arg` call, so a percent sign in a file name cannot disturb the text.

@@ -3,7 +3,8 @@
  * temporary name, marks them and renames the file, all inside one transaction. PositivePayFormatOf
  * picks the format from the extension. PositivePayFileProblem rejects unknown extensions and names
  * already taken. ExportPositivePay calls it first, then builds the sheet with PositivePaySheet and
- * hands it to WriteCsv or WriteXlsx.
+ * hands it to WriteCsv or WriteXlsx. A failure after the rename takes the file away again through
+ * RemoveUnmarkedReport, which tells the user of a file that could not be removed.
  */
 #include "export/PositivePayExport.h"
 
@@ -15,8 +16,29 @@
 #include "export/XlsxFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <exception>
+
+namespace {
+
+// Removes a report that took its name although its cheques stay unmarked; cause is why the export
+// failed. An Error with that cause and the file's name when the file is still there afterwards, so
+// that the user deletes it instead of sending it to the bank.
+void RemoveUnmarkedReport(const QString &fileName, const QString &cause)
+{
+    QFile report(fileName);
+    // A removal also fails when there is no such file, and then there is nothing to warn of.
+    if (report.remove() || !QFileInfo::exists(fileName))
+        return;
+    throw Error(QStringLiteral("No cheque was marked as reported: %1. The report %2 could not be "
+                               "removed (%3): delete it and do not send it to the bank, because a "
+                               "later report may hold the same cheques again.")
+                    .arg(cause, QDir::toNativeSeparators(fileName), report.errorString()));
+}
+
+} // namespace
 
 std::optional<PositivePayFormat> PositivePayFormatOf(const QString &fileName)
 {
@@ -86,15 +108,20 @@
     } catch (const Error &e) {
         // The temporary name gone means the file took its name before the failure: it is ours.
         if (!QFileInfo::exists(part.fileName()))
-            QFile::remove(fileName);
+            RemoveUnmarkedReport(fileName, e.Message());
         throw Error(QStringLiteral("The report was not written and no cheque was marked as reported: %1.")
                         .arg(e.Message()));
     }
     part.setAutoRemove(false); // it has its name now
     try {
         unit.Commit();
+    } catch (const std::exception &e) {
+        // Takes Error too, whose what() is its message in UTF-8. The bare throw keeps the original
+        // exception when the file is gone.
+        RemoveUnmarkedReport(fileName, QString::fromUtf8(e.what()));
+        throw;
     } catch (...) {
-        QFile::remove(fileName);
+        RemoveUnmarkedReport(fileName, QStringLiteral("the marks could not be committed"));
         throw;
     }
     return int(cheques.size());
